AppendUtf8 promises the UTF-8 form of one code point, but it also encodes values that have none. A surrogate such as U+D800, or a number above U+10FFFF, comes out as bytes that strict decoders reject, so one bad value can spoil a whole string. A string can also be left ending in half a character if memory runs out while that character is being appended. Such values should come out as U+FFFD, and a character should be appended completely or not at all. Valid code points must keep the bytes they get today.

AppendUtf8 chooses the sequence length from the size of cp alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the final else and takes four. These thresholds are right for valid code points, but nothing checks that cp is one. A char32_t can hold any 32-bit number, and UTF-8 is defined only for U+0000 to U+10FFFF without the surrogate range U+D800 to U+DFFF.

Two kinds of input therefore go wrong. A surrogate is below 0x10000, so it gets an ordinary three-byte sequence: 0xD800 becomes ED A0 80, which a conforming decoder must reject. A value above 0x10FFFF gets four bytes whatever its size: 0x110000 becomes F4 90 80 80, also ill-formed. Larger values are worse, because cp >> 18 no longer fits the free bits of the lead byte. 0x200000 yields the lead byte F8, which UTF-8 never uses, and 0x4000000 loses its high bit in the cast to char and comes out as F0 80 80 80.

The DOS path is unlikely to reach this, since kHouse and the low pictures are ordinary characters and the page tables probably are too. AppendUtf8 is public, however, and the case folding code passes it the result of FoldCase, so not every value has to come from a code page table. Whether a surrogate can really arrive there depends on how that code decodes its input, which still has to be checked. The function should not need that answer to keep its promise.

The remedy is to test the value once, before the length is chosen, and to encode U+FFFD when the value has no UTF-8 form. I choose U+FFFD because it is the standard replacement character, and because CodePage.h already promises it for bytes without a character in the page. Readers of the output then meet one familiar mark for "no character here". With this, 0xD800 and 0x110000 both give EF BF BD, while 0x2302 still gives E2 8C 82, as the comment in the three-byte branch says.

I considered two other outcomes for a bad value. Appending nothing would hide the problem and shorten the text, so a reader could not tell that a character had been there. Throwing or returning a bool would change the contract for callers that treat the function as one that simply appends, and most of them could do nothing useful with the failure. Leaving the check to the callers would mean repeating it wherever a code point does not come from ToUnicode.

There is a second way to end up with ill-formed text, and it belongs to the same promise. The present branches call push_back once per byte, and each call may have to grow the string. If the allocation for the second or third byte throws, out keeps the bytes that are already in it and ends in a truncated sequence. For a caller that catches the exception and goes on using the string, this is the same kind of damage as an encoded surrogate. It is a rare case, but it costs little to close while the function is being reworked.

So the branches fill a local array of four chars, and one append at the end hands them over. std::string guarantees that an append which throws leaves the string as it was, so out gains either the complete character or nothing. Four chars are enough, because the longest branch writes four bytes. An alternative is to reserve room in out first, but calling reserve with the exact new size for each character can defeat the string's geometric growth on some libraries, and that would slow down long texts.

The range check goes into a small constexpr function, HasUtf8Form, beside HighHalf in the unnamed namespace, with its bounds as named constants. The mistakes to fear here are off-by-one errors at the edges: 0xD7FF and 0xE000 are valid while 0xD800 and 0xDFFF are not, and 0x10FFFF is valid while 0x110000 is not. Because the function is constexpr, static_assert can pin those six edges at compile time, right next to the condition. A seventh assertion confirms that the substitute itself has a UTF-8 form.

For valid code points the thresholds, shifts and masks stay the same, so their bytes do too. U+0000 is still a valid code point and is still written as a single zero byte. The signature does not change, so callers need no attention. The comment at the top of the source gains a sentence about the substitution, because that is now part of what AppendUtf8 does.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, preferably to a string that already has content, so that it also shows the existing text is kept. It should also pin the neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. The behaviour on a failed allocation is awkward to provoke with a plain std::string, so I would rely on the library's guarantee there instead of building a test around a failing allocator.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS bytes to Unicode and writes them as UTF-8. ToUnicode handles the lower 128 bytes alike
- * for every page and looks the upper 128 up in the table HighHalf picks. ToUtf8 joins ToUnicode
- * and AppendUtf8 byte by byte, and StoredToUtf8 first drops a closing zero.
+ * for every page and looks the upper 128 up in the table HighHalf picks. AppendUtf8 writes U+FFFD
+ * for a value that has no UTF-8 form. ToUtf8 joins ToUnicode and AppendUtf8 byte by byte, and
+ * StoredToUtf8 first drops a closing zero.
  */
 #include "text/CodePage.h"
 
@@ -20,6 +21,13 @@
 };
 constexpr char16_t kHouse = 0x2302;
 
+// UTF-16 builds its pairs from this range; no character lies in it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kUtf8Substitute = 0xFFFD;
+
 const char16_t* HighHalf(CodePage page) {
     switch (page) {
     case CodePage::CP866: return kCP866High;
@@ -33,6 +41,17 @@
     // Standing after the switch, this also gives a table to a value outside the enum.
     return kCP437High;
 }
+
+// Whether UTF-8 can express cp: any code point except the surrogates.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Both edges of the surrogate range, the end of Unicode, and the substitute itself.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+static_assert(HasUtf8Form(kUtf8Substitute));
 
 } // namespace
 
@@ -57,22 +76,30 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Tested before the length is chosen, which goes by the size of cp alone.
+    if (!HasUtf8Form(cp)) cp = kUtf8Substitute;
+
+    // Collected here and appended in one call, so that a failed allocation cannot leave out
+    // ending in part of a sequence.
+    char bytes[4];
+    std::size_t count = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[count++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: 0x2302 becomes E2 8C 82.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 std::string ToUtf8(std::string_view bytes, CodePage page) {
